A long report title is centred on the printed page at full size whatever its width, so it can run past both margins and lose its beginning and end at the paper's edge. A title that is too wide should be printed smaller so that it stays between the margins. If it is still too wide at a readable size, it should be cut and end in "...". Titles that already fit should print as they do now.

QRNSP_drawHeader selects one 22-point bold font for the product name and keeps it for the title. It measures mstrTitle and draws it at mfltCentreX minus half the measured width. Nothing compares that width with the distance between mfltLeftX and mfltRightX, so a wide title spreads equally past both margins. The title comes from outside: the PDF export, for example, passes plan.title to QRNSP_init, so its length probably depends on what the user typed.

Take margins at 76 and 776 with the centre at 426, which leaves 700 units. A title measuring 900 at 22 points is drawn today from 426 - 450 = -24 to 876, so its first letters fall off the page. If widths shrink in proportion to the point size, that title measures about 818 at 20 points, 736 at 18 and 654 at 16. It is then drawn at 16 points from 99 to about 753, inside both margins. A title measuring 400 starts at 226 under the present lines and under the new ones, because the first measurement already fits and no other font is selected.

Wrapping the title is the obvious alternative, and reportWrapText exists for that. However, bodyTop is computed from the title's height, so each extra title line would push the body down towards the footer, while the line budget is probably settled before the header is drawn. Shrinking never makes the header taller. I step down by 2 points and stop at 12, because a title smaller than that no longer reads as a heading. A title measuring 2000 at 22 points would still measure about 1091 at 12, so I drop characters from its end until the remainder plus "..." fits. Both the smaller font and the cut are needed, since either alone handles one of these titles badly.

The cut applies to a local copy, so mstrTitle keeps the full text for anything else that uses it. The title has to be measured again after each font change and after the cut, because both the centring and bodyTop read mintTextWidth and mintTextHeight from the latest measurement. With a smaller font, bodyTop moves up slightly and the gap of 5 units under the title stays. The product name must keep its 22 points, so the font is reduced only after the name has been drawn. An empty title measures no wider than the room and goes through unchanged. If the margins leave no room at all, the cutting loop still ends, and just the dots are drawn.

A test should draw a page off screen with a short title, a moderately wide one and a very long one. It should check that the short title keeps its position and size, that the moderate one appears in full between the margins, and that the long one ends in "..." and also stays between them. It should also check that mstrTitle is unchanged afterwards. Real fonts differ between machines, so the assertions should compare measured widths with the margins and not rely on fixed coordinates.

@@ -54,6 +54,26 @@
                    const wxString& face = wxEmptyString) {
   return wxTheFontList->FindOrCreateFont(points, family, wxFONTSTYLE_NORMAL,
                                          weight, false, face);
+}
+
+// The title is drawn at the product name's size when it fits between the margins, otherwise at the
+// first smaller size that does, down to the smallest one here.
+constexpr int kTitlePoints = 22;
+constexpr int kSmallestTitlePoints = 12;
+constexpr int kTitlePointStep = 2;
+
+wxFont* titleFont(int points) {
+  return sharedFont(points, wxFONTFAMILY_SCRIPT, wxFONTWEIGHT_BOLD, "PAPYRUS");
+}
+
+// Drops characters from the end until the rest and three dots are no wider than maxWidth in the
+// font selected on dc. Only the dots are left when not even one character fits.
+wxString shortenedText(const wxDC& dc, const wxString& text, int maxWidth) {
+  const wxString dots = "...";
+  wxString kept = text;
+  while (!kept.empty() && dc.GetTextExtent(kept + dots).x > maxWidth)
+    kept.RemoveLast();
+  return kept.Trim() + dots;
 }
 
 // Fixed-point truncation toward zero, as every drawn position is.
@@ -276,8 +296,7 @@
   const float y0 = mfltTopY + mintTextHeight + 10;
 
   mstrProduct = kProductName;
-  pFontHeader =
-      sharedFont(22, wxFONTFAMILY_SCRIPT, wxFONTWEIGHT_BOLD, "PAPYRUS");
+  pFontHeader = titleFont(kTitlePoints);
   select(pFontHeader);
   measure(mstrProduct);
   drawText(mstrProduct, mfltCentreX - mintTextWidth / 2, y0);
@@ -285,8 +304,21 @@
 
   pDC->SetPen(*wxBLACK_PEN);
   if (mbmpRuler.IsOk()) pDC->DrawBitmap(mbmpRuler, at(mfltLeftX), at(y1), true);
-  measure(mstrTitle);
-  drawText(mstrTitle, mfltCentreX - mintTextWidth / 2, y1 + 20);
+  const int titleRoom = at(mfltRightX - mfltLeftX);
+  wxString title = mstrTitle;
+  measure(title);
+  for (int points = kTitlePoints - kTitlePointStep;
+       mintTextWidth > titleRoom && points >= kSmallestTitlePoints;
+       points -= kTitlePointStep) {
+    pFontHeader = titleFont(points);
+    select(pFontHeader);
+    measure(title);
+  }
+  if (mintTextWidth > titleRoom) {
+    title = shortenedText(*pDC, title, titleRoom);
+    measure(title);
+  }
+  drawText(title, mfltCentreX - mintTextWidth / 2, y1 + 20);
   // The title starts 20 below y1, so the body begins 5 units under the title's lower edge.
   const float bodyTop = y1 + mintTextHeight + 25;
 
